The desktop key test spells out its plumbing at every step. Each typed text repeats the same xdotool command with its 20 ms delay, each key press repeats the argument list for a key, and the wait for the editor window to be active again is written out in full three times. This hides the user's actions, and a change to the delay or to the window check has to be made in several spots. Make the test read as a sequence of user actions, with each of these details stated once. The keys sent, the checks and the time limits must stay as they are.

The test drives the editor through three operations that recur: typing a text, pressing a key, and waiting until the editor's window is the active one. Today each is written at the level of its mechanism. Typing is `xdotool({"type", "--delay", "20", ...})` in three places, pressing a key is `xdotool({"key", ...})` in seven, and the wait is a lambda comparing `QApplication::activeWindow()` with `editor.window.get()`, also in three. The sequence of actions is what matters in this test, and it is the hardest part to pick out.

The repetition also has a practical cost. The delay of 20 is a tuning value for typing through the X server, and it has to be the same for `PRINT "typed"`, `FOO BAR` and `BAR` unless someone means otherwise. If a slow desktop needs a larger value, it is easy to raise two of them and miss the one in the find step. The same applies to the activation condition, which should mean the same thing at the start, after the error and after Escape.

I will add three small functions next to `xdotool`: `typeText`, `pressKey` and `becomesActive`. The first two only build the argument list and return what `xdotool` returns, so its 10000 ms limit and its exit code check still decide success. I keep them separate because xdotool itself separates typing a string from pressing a named key: `Return` given to the typing command would come out as six letters. Sending the keys with `QTest` instead would be shorter, but it would deliver events inside the process and lose the trip through the X server that xdotool provides.

All three return `bool`, and the assertions stay in the test body. A failed `ASSERT_TRUE` returns only from the function it is written in, so an assertion inside a helper would let the test carry on after a key that was never sent. With a `bool` result, `ASSERT_TRUE(pressKey("F9"))` still ends the test at that step, and the failure is still reported at the line of the step.

`becomesActive` takes the `Editor` and a time limit, and has no default for the limit. The first wait allows 10000 ms, while the two later ones allow 5000 ms. A default would either hide that difference or invite someone to flatten it. The comparison has to remain inside the lambda given to `waitFor`, because the active window must be read again on each poll. Evaluating it once before the wait would fix the answer at the moment of the call.

For an example, take the second typed line. At present the test passes the list `type`, `--delay`, `20`, `FOO BAR` to `xdotool`. With the helper, `typeText("FOO BAR")` builds the same four arguments, and the text with its space is still one argument. Likewise `pressKey("shift+F9")` gives the two arguments `key` and `shift+F9`, exactly as now. The key name is passed through untouched, so combinations need no special handling.

The wait after `ctrl+f` stays written out. It asks for the opposite condition: some window is active and it is not the editor's. It occurs once, and a null active window must not count as the dialog, so folding it into `becomesActive` with a flag would make both harder to read. The waits on the marked line, the selected text and the runtime also remain in place, since each states something specific to its own step.

No new test case is needed, because this test is what exercises the helpers. What has to hold is that the order of the steps, the keys and the limits are unchanged. The one visible difference is in a failure report: googletest prints the asserted expression, so it will show `pressKey("F9")` or `becomesActive(editor, 5000)` in place of the longer call. That names the failed action more directly, and nothing should depend on the old wording.

@@ -18,6 +18,24 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Types `text` into the window that has the keyboard.
+bool typeText(const QString& text)
+{
+    return xdotool({"type", "--delay", "20", text});
+}
+
+// Presses one key or a combination, by its xdotool name ("Return", "ctrl+f").
+bool pressKey(const QString& key)
+{
+    return xdotool({"key", key});
+}
+
+// Waits until the editor's own window is the active one.
+bool becomesActive(const Editor& editor, int ms)
+{
+    return waitFor([&] { return QApplication::activeWindow() == editor.window.get(); }, ms);
+}
+
 bool focusIsIn(QWidget* widget)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -28,42 +46,42 @@
 {
     Editor editor;
     editor->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == editor.window.get(); }, 10000));
+    ASSERT_TRUE(becomesActive(editor, 10000));
     editor.text()->setFocus();
     ASSERT_TRUE(waitFor([&] { return focusIsIn(editor.text()); }, 5000));
 
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "PRINT \"typed\""}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "FOO BAR"}));
+    ASSERT_TRUE(typeText("PRINT \"typed\""));
+    ASSERT_TRUE(pressKey("Return"));
+    ASSERT_TRUE(typeText("FOO BAR"));
     ASSERT_TRUE(waitFor([&] { return editor.text()->text().contains("FOO BAR"); }, 5000));
     EXPECT_TRUE(editor->isWindowModified());
 
     // F9 with the cursor at the end of line 2, then back to line 1: the error
     // brings the cursor to line 2.
     editor.text()->setCursorPosition(0, 0);
-    ASSERT_TRUE(xdotool({"key", "F9"}));
+    ASSERT_TRUE(pressKey("F9"));
     ASSERT_TRUE(waitFor([&] { return editor->markedLine() == 2; })) << editor->messagesText().toStdString();
     EXPECT_EQ(editor.cursorLine(), 2);
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == editor.window.get(); }, 5000));
+    ASSERT_TRUE(becomesActive(editor, 5000));
     EXPECT_TRUE(focusIsIn(editor.text()));
 
     // Ctrl+F opens the find dialog with the keyboard in its field.
-    ASSERT_TRUE(xdotool({"key", "ctrl+f"}));
+    ASSERT_TRUE(pressKey("ctrl+f"));
     ASSERT_TRUE(waitFor([&] {
         QWidget* active = QApplication::activeWindow();
         return active && active != editor.window.get();
     }, 5000));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "BAR"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(typeText("BAR"));
+    ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(waitFor([&] { return editor.text()->selectedText() == "BAR"; }, 5000));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == editor.window.get(); }, 5000));
+    ASSERT_TRUE(pressKey("Escape"));
+    ASSERT_TRUE(becomesActive(editor, 5000));
 
     // A program that waits for ever; Shift+F9 ends it.
     editor.text()->setText("REPEAT\nWAIT 10\nUNTIL 1=2\n");
-    ASSERT_TRUE(xdotool({"key", "F9"}));
+    ASSERT_TRUE(pressKey("F9"));
     ASSERT_TRUE(waitFor([&] { return editor->runtimeLink().ownsRuntime() && editor->isRunning(); }));
-    ASSERT_TRUE(xdotool({"key", "shift+F9"}));
+    ASSERT_TRUE(pressKey("shift+F9"));
     ASSERT_TRUE(waitFor([&] { return !editor->runtimeLink().ownsRuntime(); }, 8000));
     EXPECT_TRUE(editor->messagesText().contains("The program was stopped."));
 }
